The text and date helpers in rotinas loop over characters, list lines, quoted fields and tag digits. Before anyone makes those loops faster, the tests need to hold their results steady, and today they mostly use very small inputs. Please extend the cases to long texts, long lists, lines with many fields, ages of many years, day fractions just beside a half, and tags that exercise each check digit position and digit value. Also cover a letter at any tag position and a tag that is too long. Existing checks stay, and the helpers themselves do not change.

The kind of work I have in mind for these helpers is speed: one pass instead of several, a lookup instead of arithmetic, a buffer sized in advance. This file only holds tests, so nothing here can make the program faster. What it can do is fix the results that a faster loop has to reproduce. I treat that as the useful step to take first, and I leave the helpers alone.

The present cases are correct but small. The replacement test near its end works on "abc", the list search uses a start of 4 as the end of its list, and the field test reads field 1 of a line that holds a single long value. A loop that loses its place only after many steps would get through such inputs. The new cases therefore use sizes at which an error in advancing, growing or stopping has room to appear.

For IdadeEntreDatas, the table has 364 and 730 days but nothing beyond two years. I add 29 and 30 days, 394 and 395 days, and then 7299, 7300 and 18250 days. 7299 is 19 × 365 + 364, and 364 is 12 × 30 + 4, so the text is "19a 12m 4d", while 7300 gives "20a 0m 0d". Those two neighbours catch a shortcut that treats a year as twelve months of 30 days.

The rounding test checks the exact half, where 11.5 days becomes 12. Integer arithmetic is a tempting replacement for floating point here, and it tends to go wrong right beside the half. So I add 11.5 days minus one second, which must give "0m 11d", and 12.5 days plus one second, which must give "0m 13d". The exact tie at 12.5 would go to the even 12, so the second case shows that the tie rule applies to a true tie and to nothing near it.

For SubstituirTexto I want both a growing and a shrinking result. Five thousand "X" with "X" replaced by "XX" must give ten thousand, and the same text with "XX" replaced by "Y" must give 2500 "Y". The short case "aaaa" with "aa" replaced by "a" gives "aa". That output contains the search text again, so an implementation that rescans its own output would reduce it to "a".

I deliberately avoid a text such as "aaa" with the search "aa". Its result depends on whether matches are taken from the left or from the right, and the declaration does not spell that out. With an even number of characters, both directions give the same answer, so the check rests only on the documented rule that inserted text is not searched again.

For LocalizarLinha I build 2000 lines in which line i holds the number i, so each expected index can be checked by eye. Searching "99" gives 99 from the start, 199 from 100 and 1099 from 1000. Searching "1999" must reach the last line, also when the search begins on that line, and "2000" must give -1. A prebuilt index of whole lines would fail on "99" from 100, because the match is only part of the line.

ValorCampoLinha gets a line of 500 numbered fields, read at the first two, the middle, the last two and one past the end. The output is set to "stale" before each of those reads, so a call that leaves it untouched is noticed. I also read the field that follows the 300-character value, and one that follows 200 empty fields. Empty fields are a natural trap for a faster scan, because the closing quote comes directly after the opening one.

I keep those lines well formed, with each value closed and no semicolon inside a value. How a stray quote or separator should be read is a separate question, and a test about long lines is the wrong place to settle it.

GerarCodigoCO has the most arithmetic for its size. The case just above puts a 9 under weight 2 in the last place, and that alone cannot show that the weights alternate over the whole range. I place a single 1 at each of digits 4 to 15. For "170100000000000" the sum is 1 and the result must be "CO00000000009", while for "170010000000000" the sum is 2 and the result must be "CO00000000008". Digits 4 and 5 are absent from the code text, so only the check digit reveals them.

A lookup table for doubled digits is the obvious speedup, so I also run the ten digit values through the last place and the one before it. Under weight 2, a 5 becomes 10, which counts as 1 + 0 = 1 and gives check digit 9. Under weight 1 the same 5 gives check digit 5. A tag with twelve nines after the country adds up to 108 and must end in 2, which covers a sum above one hundred. I write the expected check digits out as two strings, because recomputing them with the same formula in the test could repeat the same mistake.

Finally, the rejected tags currently include a letter only in the last position and a length that is too short. If validation is merged into the summing loop, the first three characters or the digits left out of the code text could easily escape it. I put an "A" at each of the fifteen positions and add a tag of sixteen digits, with the output preset to "x" so that emptying it is really tested. None of the new cases measures time, since a limit in milliseconds would depend on the machine, and the results are what has to stay fixed.

@@ -20,6 +20,9 @@
     struct Caso { qint64 dias; const char *esperado; } casos[] = {
         {400, "1a 1m 5d"}, {365, "1a 0m 0d"}, {45, "1m 15d"}, {10, "0m 10d"},
         {0, "0m 0d"}, {364, "12m 4d"}, {730, "2a 0m 0d"},
+        // Both sides of a month, with and without a year, then spans of many years.
+        {29, "0m 29d"}, {30, "1m 0d"}, {394, "1a 0m 29d"}, {395, "1a 1m 0d"},
+        {7299, "19a 12m 4d"}, {7300, "20a 0m 0d"}, {18250, "50a 0m 0d"},
     };
     for (const auto &c : casos) {
         QString t;
@@ -36,6 +39,11 @@
     EXPECT_EQ(t, "0m 10d");
     IdadeEntreDatas(t, base.addSecs(11 * 86400 + 43200), base); // 11.5 days -> 12
     EXPECT_EQ(t, "0m 12d");
+    // One second away from the half it is no longer a tie, so the nearest day is taken.
+    IdadeEntreDatas(t, base.addSecs(11 * 86400 + 43199), base);
+    EXPECT_EQ(t, "0m 11d");
+    IdadeEntreDatas(t, base.addSecs(12 * 86400 + 43201), base);
+    EXPECT_EQ(t, "0m 13d");
     // When the first date comes before the second, the output is left as it was.
     t = "kept";
     IdadeEntreDatas(t, base, base.addDays(1));
@@ -51,6 +59,15 @@
     EXPECT_EQ(s, "aXXbXX");
     SubstituirTexto("abc", "", "z", s);
     EXPECT_EQ(s, "abc");
+    // The inserted letters form "aa" again, which is not a new match.
+    SubstituirTexto("aaaa", "aa", "a", s);
+    EXPECT_EQ(s, "aa");
+    // A long text made only of matches, once growing and once shrinking.
+    const QString muitos(5000, QLatin1Char('X'));
+    SubstituirTexto(muitos, "X", "XX", s);
+    EXPECT_EQ(s, QString(10000, QLatin1Char('X')));
+    SubstituirTexto(muitos, "XX", "Y", s);
+    EXPECT_EQ(s, QString(2500, QLatin1Char('Y')));
 }
 
 TEST(TextHelpers, LocalizarLinha)
@@ -63,6 +80,16 @@
     EXPECT_EQ(LocalizarLinha(l, "", 0), -1);
     EXPECT_EQ(LocalizarLinha(l, "alpha", 4), -1); // start == count
     EXPECT_EQ(LocalizarLinha(l, "alpha", -1), -1);
+    // A long list in which line i holds the number i.
+    QStringList longa;
+    for (int i = 0; i < 2000; ++i)
+        longa << QString::number(i);
+    EXPECT_EQ(LocalizarLinha(longa, "99", 0), 99);
+    EXPECT_EQ(LocalizarLinha(longa, "99", 100), 199);
+    EXPECT_EQ(LocalizarLinha(longa, "99", 1000), 1099);
+    EXPECT_EQ(LocalizarLinha(longa, "1999", 0), 1999);
+    EXPECT_EQ(LocalizarLinha(longa, "1999", 1999), 1999);
+    EXPECT_EQ(LocalizarLinha(longa, "2000", 0), -1);
 }
 
 TEST(TextHelpers, ValorCampoLinha)
@@ -83,6 +110,24 @@
     QString v;
     ValorCampoLinha(1, ";\"" + longo + "\"", v);
     EXPECT_EQ(v, longo);
+    // Fields that come after a long value or after many empty ones.
+    ValorCampoLinha(2, ";\"" + longo + "\";\"fim\"", v);
+    EXPECT_EQ(v, "fim");
+    v = "stale";
+    ValorCampoLinha(201, QString(";\"\"").repeated(200) + ";\"fim\"", v);
+    EXPECT_EQ(v, "fim");
+    // A line of 500 fields in which field i holds the number i.
+    QString muitos;
+    for (int i = 1; i <= 500; ++i)
+        muitos += ";\"" + QString::number(i) + "\"";
+    for (int n : {1, 2, 250, 499, 500}) {
+        v = "stale";
+        ValorCampoLinha(n, muitos, v);
+        EXPECT_EQ(v, QString::number(n)) << n;
+    }
+    v = "stale";
+    ValorCampoLinha(501, muitos, v);
+    EXPECT_TRUE(v.isEmpty());
 }
 
 TEST(TextHelpers, GerarCodigoCO)
@@ -99,9 +144,43 @@
     // d12=9 with weight 2 -> 18 -> 1+8 = 9; check (10-9)%10 = 1
     GerarCodigoCO("170000000000009", s);
     EXPECT_EQ(s, "CO00000000091");
+    // A lone 1 at each of digits 4 to 15 counts 1 or 2 in turn -> check digit 9 or 8. Digits 4 and
+    // 5 are not in the code text but still count.
+    const QString zeros = "170000000000000";
+    for (int pos = 3; pos < 15; ++pos) {
+        QString tag = zeros;
+        tag[pos] = QLatin1Char('1');
+        const QString esperado = "CO" + tag.mid(5) + (pos % 2 == 1 ? "9" : "8");
+        GerarCodigoCO(tag, s);
+        EXPECT_EQ(s, esperado) << pos;
+    }
+    // Check digits for the values 0 to 9 in digit 14 (weight 1) and in digit 15 (weight 2).
+    const QString peso1 = "0987654321";
+    const QString peso2 = "0864297531";
+    for (int d = 0; d < 10; ++d) {
+        const QString digito = QString::number(d);
+        GerarCodigoCO("1700000000000" + digito + "0", s);
+        EXPECT_EQ(s, QString("CO00000000" + digito + "0" + peso1.at(d))) << d;
+        GerarCodigoCO("17000000000000" + digito, s);
+        EXPECT_EQ(s, QString("CO000000000" + digito + peso2.at(d))) << d;
+    }
+    // Twelve nines: 12 * 9 = 108 -> check digit 2.
+    GerarCodigoCO("170999999999999", s);
+    EXPECT_EQ(s, "CO99999999992");
     GerarCodigoCO("17000000000012", s);
     EXPECT_TRUE(s.isEmpty());
     GerarCodigoCO("17000000000012A", s);
+    EXPECT_TRUE(s.isEmpty());
+    // The letter is refused at each position, and so is a tag of 16 digits.
+    for (int pos = 0; pos < 15; ++pos) {
+        QString tag = zeros;
+        tag[pos] = QLatin1Char('A');
+        s = "x";
+        GerarCodigoCO(tag, s);
+        EXPECT_TRUE(s.isEmpty()) << pos;
+    }
+    s = "x";
+    GerarCodigoCO(zeros + "0", s);
     EXPECT_TRUE(s.isEmpty());
     // Only Colombian tags (country 170) have a national code.
     for (const char *outroPais : {"076000000000123", "858000000000123", "171000000000123", "017000000000123"}) {
